vexa-inspect discards every debug message, including the statements the palette writes there, and nothing can bring them back. When an answer looks wrong or empty, an author cannot tell which statements ran, which data folder setting was in force or what the command was given.

Please add a `--debug` option that writes debug messages to standard error while the command runs, marked so they stand apart from warnings. It should also report the `VEXA_COMMON_APPDATA` value, the command name, its arguments and the resulting status. Without the option, output must stay as it is today.

The message handler, `dropDebugMessages`, tests only the message type. Anything other than `QtDebugMsg` is passed through `terminalSafe` and written to standard error, and a debug message is thrown away. The comment above it gives a sound reason: the palette writes some statements to the debug output, and an author reading answers does not want them mixed in. That is a good default, but there is no way around it. When the answer is surprising, the statements are exactly what the author wants to see.

The statements alone leave a second question open, namely what the command started from. `main` copies the value of `--data` into `VEXA_COMMON_APPDATA`, but only when the option is set, so a value inherited from the environment stays in force silently. The command then receives the list built by `commandWords`, not the raw command line. Neither the folder nor that list is reported anywhere around the call to `command->run`, so a mistaken folder is hard to tell from an empty database.

I want an option for this rather than an environment variable, because `data` and `json` are already options on the same parser and a new one there appears in the help with its description. I call it `--debug`. The commands declare options of their own, so I still have to check that none of them uses that name already.

The handler is a plain function that Qt calls, so it cannot take the parser's result as a parameter. A file-local `bool`, false at the start, is the simplest link between the two. I set it in `main` just before the command runs. The handler has to be installed before the application is constructed, as the comment there explains, so debug messages from start-up are still dropped even with `--debug`. I accept that, because the messages of interest come from the command. Buffering the earlier ones would add state for little gain. The handler no longer always drops debug messages, so I also rename it to `handleMessage`.

For the format, I put `debug [category]: ` in front of debug messages only. Warnings and other types keep their present form with or without the option, so a script that reads them from standard error sees the same text. The category comes from the message context and helps to separate the palette's output from that of a library. The message itself still goes through `terminalSafe(message, true)`, so a statement that contains line feeds keeps them, and only its first line carries the prefix.

The tool's own reports can use `qDebug` as well. They then pass through the same handler and need no condition at each place: without `--debug` they vanish like any other debug message. I print one argument per line, so an argument that contains spaces is not confused with two arguments. If `optionError` is set, the command does not run, but its name is still reported and the status comes from `InspectResult::failure`, which is 1. The error text then follows as it does now.

Take a debug message `SELECT 1` in the default category, emitted while the command runs. The present handler writes nothing for it. The new one also writes nothing without the option, and writes `debug [default]: SELECT 1` with it. With `--debug --data /srv/colors`, the first report is `debug [default]: VEXA_COMMON_APPDATA is /srv/colors`. If the variable is absent or empty and `--data` is not given, the line says `VEXA_COMMON_APPDATA is unset or empty`. Today neither run says anything about the folder.

A test should run the same command with and without `--debug` and compare standard output and the exit code, which must match. It should also check that standard error has no `debug [` prefix in the plain run and does contain the command name and status in the other. A refused option is worth a case too, with `Status: 1` before the error. Qt's logging rules can still disable debug categories before the handler sees them, so such a test should run without rules of that kind in its environment.

@@ -50,14 +50,22 @@
     out << document.toJson(QJsonDocument::Indented);
 }
 
+// Set from --debug just before the command runs; the message handler cannot reach the parser.
+bool debugMessagesShown = false;
+
 // The palette writes some statements to the debug output; an author reading answers does not
-// want them mixed in.
-void dropDebugMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    // Every message except debug goes to standard error, escaped and one per line; debug messages
-    // are dropped.
-    if (type != QtDebugMsg)
-        QTextStream(stderr) << terminalSafe(message, true) << '\n';
+// want them mixed in unless --debug asks for them.
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Messages go to standard error, escaped. Debug messages are dropped by default; when shown,
+    // they start with their category, so they stand apart from warnings.
+    QTextStream err(stderr);
+    if (type == QtDebugMsg) {
+        if (!debugMessagesShown)
+            return;
+        err << "debug [" << QLatin1String(context.category) << "]: ";
+    }
+    err << terminalSafe(message, true) << '\n';
 }
 
 // The command reads its own options again, so they reach it from either side of its name; an
@@ -111,7 +119,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Installed before the application is constructed, so messages from its start-up are filtered
     // as well.
-    qInstallMessageHandler(dropDebugMessages);
+    qInstallMessageHandler(handleMessage);
     QGuiApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(VEXA_VERSION));
 
@@ -126,7 +134,10 @@
             "The machine-wide data folder that holds \"Orvo Kalin/Vexa Plugin/SQLite\"."),
         QStringLiteral("ROOT"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Answer in JSON."));
-    parser.addOptions({data, json});
+    const QCommandLineOption debug(
+        QStringLiteral("debug"),
+        QStringLiteral("Write the command's debug messages to standard error."));
+    parser.addOptions({data, json, debug});
     // Commands share option names, so the first of each name stands for all.
     QStringList commandOptions;
     for (const InspectCommand &command : inspectCommands()) {
@@ -170,10 +181,22 @@
     // database lookups see the chosen folder.
     if (parser.isSet(data))
         qputenv("VEXA_COMMON_APPDATA", QFile::encodeName(parser.value(data)));
+    debugMessagesShown = parser.isSet(debug);
+    // Reported whether the value comes from --data or was inherited from the environment.
+    if (qEnvironmentVariableIsEmpty("VEXA_COMMON_APPDATA"))
+        qDebug("VEXA_COMMON_APPDATA is unset or empty");
+    else
+        qDebug("VEXA_COMMON_APPDATA is %s",
+               qUtf8Printable(qEnvironmentVariable("VEXA_COMMON_APPDATA")));
     QString optionError;
     const QStringList arguments = commandWords(parser, *command, optionError);
+    qDebug("Command: %s", command->name);
+    // One per line, so an argument with spaces is not taken for several.
+    for (const QString &argument : arguments)
+        qDebug("Argument: %s", qUtf8Printable(argument));
     const InspectResult result
         = optionError.isEmpty() ? command->run(arguments) : InspectResult::failure(optionError);
+    qDebug("Status: %d", result.status);
     // Errors go to standard error, escaped, and set the exit code; failure() gives status 1.
     // Nothing is then written to standard output.
     if (!result.error.isEmpty()) {
